The test overview says the workbook is written only by save, but nothing checks what an export given up before save leaves behind. Please cover that for a workbook-only export, both in an empty folder and over an earlier workbook, so users never lose a finished one.

The comment at the top states that the workbook is written only by save, and its list of what the tests check ends with file-name cleaning and failure on a blocked path. An Exporter that goes out of scope without save is not in that list. This is a realistic case, because every failure in the exporter is an exception, so a table writer that throws can unwind past the save call. If the destructor ever started to flush the workbook, a half-filled file could replace a good one.

I add one test with two stages in the same folder, "Again". In the first, a workbook-only Exporter writes the population table and is destroyed at once, and the folder must be empty. In the second, a complete export saves "Again/Again.xlsx", I keep its bytes, and another Exporter writes only the zoning table and is dropped. The workbook must still hold the same bytes. The exporter's contract says that nothing is written at construction and that save writes the workbook, so both expectations follow from behaviour that already exists.

CSV output stays off because CSV files appear during each write call and would hide the point. The dropped export uses a different table from the saved one, so a workbook written by mistake would hold a different sheet and could not pass as the earlier file. I compare the two strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print raw zip bytes on failure. An ASSERT_TRUE on the file's existence comes before the first read, so a missing workbook is reported as such.

The entry count covers stray files as well. After the first dropped export the folder holds 0 entries, whereas a destructor that saved would leave 1. After the second dropped export the count must be 1, the earlier workbook alone, so a forgotten temporary file would raise it to 2 and fail. The overview comment also has to name the new case, because it lists what the tests check. No production code needs to change.

@@ -5,7 +5,7 @@
  * workbook is written only by save. The fixture loads three chambers with different dilutions and
  * two populations, pools chambers A1 and A3, and names the experiment so that CSV names start with
  * "Exp 7_". The tests compare output with a golden file and check locale independence, sheet
- * order, file-name cleaning and failure on a blocked path.
+ * order, file-name cleaning, failure on a blocked path and exports dropped before save.
  */
 #include "support/stubuserservice.h"
 #include "liblumetqt/dataset/experimentdataset.h"
@@ -225,6 +225,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("Run 12")), {}), 1) << "no CSV file";
 }
 
+TEST_F(ExporterTest, AnExportDroppedBeforeSaveLeavesTheFolderAsItWas)
+{
+    const auto directory = exportFolder("Again");
+    const auto workbook = folder.file("Again/Again.xlsx");
+    Exporter(&dataSet, directory, false, true).writePopulationData();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("Again")));
+    {
+        Exporter exporter(&dataSet, directory, false, true);
+        exporter.writePopulationData();
+        exporter.save();
+    }
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    const auto saved = readText(workbook);
+    // Another table than the saved one, so that a workbook written by mistake would differ.
+    Exporter(&dataSet, directory, false, true).writeZoningData();
+    EXPECT_TRUE(readText(workbook) == saved) << "the earlier workbook changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("Again")), {}), 1) << "no temporary file left";
+}
+
 TEST_F(ExporterTest, BothOutputsWriteTheSameTable)
 {
     {
